The shapes shared by the polygon tests look the same when x and y are exchanged, and both start at the origin. Polygon code that confuses the axes, or leaves out the side back to the first corner, can therefore still satisfy checks on them. Area, containment, bounding box, centroid and the choice of an inside point should also be tested on a shape that exposes such mistakes.

The two lists in `RealPolygonTest` have a weakness in common. Exchanging x and y in `m_unitSquare` gives the same four corners, and doing it in `m_ell` turns the 4 x 1 foot into the 1 x 3 upright and its neighbouring corner square, so the L maps onto itself. A check on either shape often cannot tell a right answer from a transposed one. The bounding box of `m_ell` is (0, 0, 4, 4), whichever axis fills which member.

The check with `CRealPoint(10, 50)` shows the effect. The declared rule for `GetPointInsideRealPolygon` is the middle of the widest inside stretch on the row at the polygon's vertical middle, which for `m_ell` is (0.5, 2). A function that returns (2, 0.5) instead still passes, because that point lies in the foot and the check asks only for a point inside. The origin hides a second mistake. Both lists start at (0, 0), so the side from the last corner back to the first adds nothing to a shoelace sum, and a loop that forgets it still gets the right area.

I want a shape that is neither symmetric nor anchored at the origin. Stretching `m_ell` itself is possible, but its area, centroid and box are probably written out as expected values in several tests, and those simple numbers are worth keeping. A third list, `m_tallEll`, leaves them alone. It has a 4 x 1 foot and a 1 x 5 upright, with its first corner at (2, 10). It runs in the same sense as the other two, so its area is positive, and the comment about both lists has to speak of all of them.

The expected values follow by hand. The area is 4 + 5 = 9, while a shoelace sum without the closing side gives 15. The box is (2, 10, 6, 16), four different numbers, so any exchanged pair of members shows. The centroid is the weighted mean of the parts, (4 * 4 + 5 * 2.5) / 9 in x and (4 * 10.5 + 5 * 13.5) / 9 in y, about (3.17, 12.17). That lies in the notch, so it also serves as an outside starting point for `GetPointInsideRealPolygon`. The middle row is y = 13, where the polygon spans x from 2 to 3, so the result must be (2.5, 13). Its transposed form (13, 2.5) is far outside.

For containment I use a mirrored pair: (2.5, 15.5) is inside the upright and (15.5, 2.5) is outside. If the point's coordinates are exchanged, both answers flip. I keep the checks clear of the polygon's sides, since the declared even-odd rule does not say what a point on a side gives. The centroid and the inside point go through `ExpectPoint` with its tolerance, whereas the box takes plain equality because its members are copies of corner coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks plane geometry on points of doubles: direction, length and rotation of vectors, area,
  * centroid and containment for polygons, and helpers for offsets, curve samples and alignment. The
- * polygon fixture shares a unit square and an L whose centroid lies outside it, which catches code
- * that assumes a convex shape. Computed coordinates are mostly compared with a tolerance through
- * ExpectPoint, and plain equality is kept for values that must come out exact.
+ * polygon fixture shares a unit square, an L whose centroid lies outside it, which catches code that
+ * assumes a convex shape, and a taller L away from the origin, which catches code that mixes up x
+ * and y. Computed coordinates are mostly compared with a tolerance through ExpectPoint, and plain
+ * equality is kept for values that must come out exact.
  */
 #include "core/RealGeometry.h"
 
@@ -106,7 +107,7 @@
     ExpectPoint(v, std::cos(0.5), std::sin(0.5));
 }
 
-// Both lists run in the same sense, the one with a positive area; tests that need the other sense
+// All lists run in the same sense, the one with a positive area; tests that need the other sense
 // make a reversed copy.
 class RealPolygonTest : public testing::Test {
 protected:
@@ -114,6 +115,10 @@
     // An L of area 7: a 4 x 1 foot and a 1 x 3 upright.
     const std::vector<CRealPoint> m_ell{CRealPoint(0, 0), CRealPoint(4, 0), CRealPoint(4, 1),
                                         CRealPoint(1, 1), CRealPoint(1, 4), CRealPoint(0, 4)};
+    // An L of area 9: a 4 x 1 foot and a 1 x 5 upright. The lists above stay the same shape when x
+    // and y are exchanged, and their first corner is the origin; neither holds for this one.
+    const std::vector<CRealPoint> m_tallEll{CRealPoint(2, 10), CRealPoint(6, 10), CRealPoint(6, 11),
+                                            CRealPoint(3, 11), CRealPoint(3, 16), CRealPoint(2, 16)};
 };
 
 // The sign tells the order of the corners, so reversing the list negates the area. Two points
@@ -172,6 +177,22 @@
     ExpectPoint(GetPointInsideRealPolygon(m_ell, CRealPoint(0.5, 0.5)), 0.5, 0.5, "already inside");
     // A point beside the polygon's height still finds the middle row.
     EXPECT_TRUE(IsPointInRealPolygon(m_ell, GetPointInsideRealPolygon(m_ell, CRealPoint(10, 50))));
+}
+
+// Exchanging x and y changes every expected value here except the area. The area would come out as
+// 15 if the side from the last corner back to the first were left out.
+TEST_F(RealPolygonTest, TallEllTellsTheAxesApart)
+{
+    EXPECT_DOUBLE_EQ(GetRealPolygonSignedArea(m_tallEll), 9.0);
+    EXPECT_EQ(GetRealBoundingBox(m_tallEll), CRealRect(2, 10, 6, 16));
+    EXPECT_TRUE(IsPointInRealPolygon(m_tallEll, CRealPoint(2.5, 15.5)));
+    EXPECT_FALSE(IsPointInRealPolygon(m_tallEll, CRealPoint(15.5, 2.5)));
+    // The weighted mean of the foot, centred on (4, 10.5), and the upright, centred on (2.5, 13.5).
+    const CRealPoint centroid = GetRealPolygonCentroid(m_tallEll);
+    ExpectPoint(centroid, 28.5 / 9.0, 109.5 / 9.0, "tall L");
+    // The centroid lies in the notch. The middle row, y = 13, is inside from x = 2 to x = 3.
+    ASSERT_FALSE(IsPointInRealPolygon(m_tallEll, centroid));
+    ExpectPoint(GetPointInsideRealPolygon(m_tallEll, centroid), 2.5, 13, "middle row of the tall L");
 }
 
 // Neighbouring sides share a corner, which must not count as a crossing, so the square and the
